A character beyond 16 bits, such as an emoji, does not survive the Windows console. Written there as UTF-8, its four bytes come out as a replacement character and unrelated codes, and the byte after it, even a newline, is swallowed. Typed there, it can reach the program as two separate three-byte halves when it lies where one read stops and the next begins. Such a character should show as itself, also when its bytes are split over two writes, and should read as its four UTF-8 bytes across that boundary. Shorter sequences should come out as they do today.

The console has two directions here, and both go wrong for the same kind of character. UTF-16 needs two units, a surrogate pair, for a code above 0xFFFF, while UTF-8 needs four bytes. WriteToConsole assumes that one sequence always makes one 16-bit unit. ConsoleRead knows about pairs, but only when both halves arrive in the same ReadConsoleW call.

On the writing side, the length rule treats a first byte of 240 or above as a complete sequence of length 1 and gives it the code 0xFFFD. The second and fourth bytes are then taken as new first bytes. They are between 128 and 191, which the rule counts as the start of a two-byte sequence. So the second and third bytes combine into a meaningless code, and the fourth waits for a partner and takes whatever byte comes next.

U+1F600 followed by a newline shows the effect. The bytes are F0 9F 98 80 0A. Today F0 gives 0xFFFD, 9F 98 gives 0xF7D8 after the mask with 0xFFFF, and 80 0A gives 0xEF8A, so the newline is gone and the next line of output continues on the same row. With four-byte decoding the code is 31 * 4096 + 24 * 64 + 0, which is 0x1F600. It becomes the units 0xD83D and 0xDE00, and 0A then stands alone as a newline.

I considered handing the bytes to MultiByteToWideChar, which the file already uses for paths. That would change what malformed text shows, because the present decoder deliberately does not validate, and it would still need separate handling for a sequence cut at the end of a write. Extending the existing decoder by one length is smaller and leaves the two-byte and three-byte formulas alone. PendingUtf8 has to grow from three bytes to four, since the fourth byte is stored there before the code is computed. A character split as F0 9F in one write and 98 80 in the next is then completed in the same way as the shorter sequences are.

Waiting for three more bytes after a first byte of 240 or above has a cost that I want to avoid. Today F0 followed by the letter A shows 0xFFFD and then A. If the decoder blindly collected four bytes, A and the two bytes after it would vanish. So when a four-byte sequence is pending and the arriving byte is not a continuation byte, I emit one 0xFFFD, clear the pending bytes and look at the arriving byte again without advancing i. F0 then A therefore still gives 0xFFFD and A. The one difference in timing is that a lone F0 at the very end of a write waits for the next write instead of showing its replacement at once.

The first bytes 245 to 255 cannot start a valid character, so they keep their length of 1 and their 0xFFFD. A first byte of 244 can still lead to a code above 0x10FFFF, which has no surrogate pair, and that also becomes 0xFFFD. The branch that emits a pair has to test that length is 4 as well as the size of the code. A stray continuation byte read as a two-byte sequence wraps around in unsigned arithmetic to a huge value, and it must still go through the 0xFFFF mask as it does now.

One turn of the loop can now add two units instead of one. The check at the top of the loop flushes when count + 1 reaches the size of units, so at least two places are free after it. The bound needs no change, but it now matters for a reason worth stating in a comment. Both halves also go into the buffer in the same turn, so no flush of ours falls between them.

On the reading side, ReadConsoleW returns at most as many units as it is asked for and leaves the rest of the line for the next call. With n equal to 12, room is 4. If the user types abc and then U+1F600, the first read ends with 0xD83D, which goes out alone as ED A0 BD, and the next read gives ED B8 80. The program sees two invalid sequences in place of F0 9F 98 80.

Keeping the first half in a variable until the next call would work, but it adds state between calls and raises the question of what to return when that half is the only unit read. Instead I keep one place of room free. When the units end in a first half, ConsoleRead fetches one more unit immediately, and in a typed line the second half is already waiting. For abc the first read now takes three units, and the next read begins with the whole pair. For ab and the same character, the read ends on 0xD83D and the extra call brings 0xDE00. With three or more bytes in n, the total never exceeds room units, so three bytes per unit still fit in n. With fewer than six bytes in n there is no spare place, and the read asks for one unit as before. If the extra call fails, the first half is passed on as it is now.

Tests should pin down the units for F0 9F 98 80 0A, the same character split at each of its byte positions between two writes, F0 followed by a letter, F4 90 80 80 giving one 0xFFFD, and a two-byte and a three-byte character for comparison. For reading, a pair should be placed on each side of the limit of a small buffer. These cases need a real console handle, because pipes and files do not go through either conversion, so some of them will probably have to be checked by hand.

@@ -12,7 +12,9 @@
 //   - a console is written in UTF-16 (WriteConsoleW), so a character shows
 //     as itself whatever the console's code page, which is never changed
 //     (it outlives the process); its input is read in UTF-16 (ReadConsoleW)
-//     and handed on in UTF-8, so a typed "é" reads as 233. Pipes and files
+//     and handed on in UTF-8, so a typed "é" reads as 233. A character
+//     beyond 16 bits is a surrogate pair on the console's side and four
+//     bytes on the services', in both directions. Pipes and files
 //     get and give the bytes as they are;
 //   - reasons in messages use the words of the C library elsewhere;
 //   - Ctrl-C, Ctrl-Break and closing the console window end the process as
@@ -141,12 +143,13 @@
 
 // A UTF-8 sequence cut short at the end of one console write, completed by
 // the next (a full output buffer is written out wherever it ends).
-unsigned char PendingUtf8[3];
+unsigned char PendingUtf8[4];
 std::size_t PendingUtf8Size = 0;
 
 // The bytes in UTF-16 on a console: UTF-8 decoded as the console input is
-// elsewhere (without validation, each sequence one 16-bit code), or one
-// character a byte.
+// elsewhere (without validation, each sequence of up to three bytes one
+// 16-bit code), with four bytes giving a surrogate pair, or one character a
+// byte.
 bool WriteToConsole(HANDLE handle, const unsigned char* data, std::size_t n, bool utf8) {
   wchar_t units[4096];
   std::size_t count = 0;
@@ -165,19 +168,40 @@
   };
   std::size_t i = 0;
   while (i < n) {
+    // Room for two units is kept: one turn may add a whole pair.
     if (count + 1 >= sizeof units / sizeof units[0] && !flush()) return false;
     if (!utf8) {
       units[count++] = static_cast<wchar_t>(data[i++]);
       continue;
     }
-    PendingUtf8[PendingUtf8Size++] = data[i++];
+    const unsigned char arriving = data[i];
+    if (PendingUtf8Size > 0 && PendingUtf8[0] >= 240 && (arriving < 128 || arriving >= 192)) {
+      // A four-byte sequence broken off by another character: one
+      // replacement for it, and the arriving byte is looked at afresh.
+      PendingUtf8Size = 0;
+      units[count++] = 0xFFFD;
+      continue;
+    }
+    PendingUtf8[PendingUtf8Size++] = arriving;
+    ++i;
     const unsigned b = PendingUtf8[0];
-    const std::size_t length = b < 128 || b >= 240 ? 1 : b < 224 ? 2 : 3;
+    // No character starts with 245 or above.
+    const std::size_t length = b < 128 || b >= 245 ? 1 : b < 224 ? 2 : b < 240 ? 3 : 4;
     if (PendingUtf8Size < length) continue;  // perhaps completed by the next write
     unsigned code = b < 240 ? b : 0xFFFD;
     if (length == 2) code = (b - 192) * 64 + (PendingUtf8[1] - 128u);
     if (length == 3) code = (b - 224) * 4096 + (PendingUtf8[1] - 128u) * 64 + (PendingUtf8[2] - 128u);
+    if (length == 4) {
+      code = (b - 240) * 262144 + (PendingUtf8[1] - 128u) * 4096 + (PendingUtf8[2] - 128u) * 64 +
+             (PendingUtf8[3] - 128u);
+      if (code > 0x10FFFF) code = 0xFFFD;
+    }
     PendingUtf8Size = 0;
+    if (length == 4 && code > 0xFFFF) {
+      units[count++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      units[count++] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      continue;
+    }
     units[count++] = static_cast<wchar_t>(code & 0xFFFF);
   }
   return flush();
@@ -371,16 +395,21 @@
   if (!IsConsole(handle)) return SystemRead(file, data, n);
   // Each UTF-16 code gives up to 3 bytes of UTF-8 (a pair of them 4).
   wchar_t units[1024];
-  DWORD room = static_cast<DWORD>(n / 3 < 1024 ? n / 3 : 1024);
-  if (room == 0) room = 1;
+  const DWORD room = static_cast<DWORD>(n / 3 < 1024 ? n / 3 : 1024);
+  // One place is kept for the second half of a pair that the read cuts.
   DWORD got = 0;
-  if (!::ReadConsoleW(handle, units, room, &got, nullptr)) {
+  if (!::ReadConsoleW(handle, units, room > 1 ? room - 1 : 1, &got, nullptr)) {
     Fail();
     return -1;
   }
   // Ctrl-Z at the start of a line ends the input, as Ctrl-D does on a
   // terminal.
   if (got > 0 && units[0] == 0x1A) return 0;
+  if (got > 0 && got < room && units[got - 1] >= 0xD800 && units[got - 1] < 0xDC00) {
+    // The read stopped inside a pair: its second half is next in the line.
+    DWORD more = 0;
+    if (::ReadConsoleW(handle, units + got, 1, &more, nullptr)) got += more;
+  }
   std::size_t size = 0;
   for (DWORD i = 0; i < got; ++i) {
     const unsigned code = units[i];
